When an ion-beam map is coloured by anything but ion density, an ion whose colour-code value is not a number turns its whole cell into not-a-number. The cell then shows no colour, even if other ions there have perfectly good values. A launch-speed map can meet this, because an ion may lack the velocity component.

Please average each cell over the ions that do have a value, leaving out the others together with their weight. The entry list should omit the same ions, so that it still sums to the map's cells. Ion density should keep counting these ions.

The colour-coded cells are weighted means. addBlock adds weight[k] to s[0] and values[k] * weight[k] to s[1], and the cell value is later wv / w. Nothing between these steps asks whether values[k] is a number. Once a single not-a-number product reaches s[1], that sum stays not-a-number whatever is added afterwards, and so does the quotient.

Such values are a normal input. colorCodeValues documents that an ion without the velocity component a speed code asks for gives NaN, so the three launch-speed codes can deliver them. One incomplete ion is then enough to blank a cell, and the reader of the map takes it for a place that no ion reached.

Take a cell with three ions: values 3 and 6 with weights 2 and 1, and a third ion with weight 1 and no value. Today w is 4 and wv is not-a-number, so the cell is not-a-number and pixelOf leaves it without colour. With the third ion left out, w is 3, wv is 12 and the cell holds 4, which is the mean of the two ions that have something to say.

The weight has to go together with the value. If I skip only the addition to s[1], the same cell becomes 12 / 4 = 3, a plausible number that is wrong, because the missing value is silently treated as 0. Replacing the not-a-number by 0 before the sum gives the same 3. Both sums must therefore skip the ion, and the check belongs before s[0] is touched.

ionBeamEntries has the same gap. It multiplies value by weight[k] and pushes the entry, so the third ion above appears with a weightedValue that is not a number and a weight of 1. The header describes the map's cells as made from the entries, so anyone who sums the entries should arrive at the map's numbers. For that reason I drop the ion from the entries as well. A caller does notice this, since the list can now be shorter than the number of ions that meet the plane, and the task says so.

Because two places need one rule, I put it into a small helper, countedValue, which returns an optional float: the ion's value, or none when the ion is to be left out. The alternative is to filter inside visitCountedIons, but that walk concerns itself with points and cells and knows nothing of the colour code. The x-plane listing is also documented to write a line for every ion with a crossing point, and a filter in the walk would take lines away from it. Checking in addBlock and in the entry lambda leaves the walk alone.

Ion density needs care, since it sums weights and ignores values. ionBeamEntries accepts a values span under that code too, and a not-a-number in it must not remove an ion. So countedValue answers 0 for ionDensity before it looks at the span. The lambda keeps its density ? 0.0f choice instead of multiplying that 0 by the weight, because an infinite weight would otherwise make the product not-a-number. The density entries stay exactly as they are.

The entry list also has a rule for a span that is too short: ions beyond its end count with the value 0 and keep their weight. That is a different situation from a value that is present but not a number, and I keep it, moving the rule and its comment into the helper. I test with std::isnan and not with std::isfinite, so an infinite value still goes into the sums as it does now. Infinity is a result of arithmetic, not the mark of a missing component, and I have no reason to reinterpret it here.

A cell whose ions all lack a value receives nothing, so w stays 0 and the existing w == 0 branch yields not-a-number. Such a cell remains without colour, which is right. For ions that do have values the expression is still value times weight, added in the same order, so cells without incomplete ions keep their sums. One thing still has to be checked: the colour bar's range for the speed codes comes from a search over all ions, and that search probably skips values that are not numbers. If it does not, the cell values are still correct but the image could be missing for lack of a finite range.

A test should pin the three-ion cell at 4, and expect two entries for it with weightedValue 6 and 6. A second cell with only a valueless ion should stay not-a-number. The same ions under ionDensity should give 4 for the first cell and keep all three of its entries, even when the span passed to ionBeamEntries contains a not-a-number. Finally, a short values span should still produce entries with the value 0 and their full weight.

@@ -4,7 +4,8 @@
  * its point and cell, and both ionBeamEntries and computeIonBeamMap build on it. computeIonBeamMap
  * sums weights per cell, turns the sums into cell values, finds a range and only then colours the
  * pixels. hasGrid tells whether cells can be formed; the walk does not ask it and may pass on
- * cells outside the map.
+ * cells outside the map. Nor does the walk look at values: countedValue tells which ions have none
+ * under the colour code, and both users leave those ions out of their entries and sums.
  */
 #include "app/analysis/IonBeamMapComputation.h"
 
@@ -157,6 +158,20 @@
     return storage;
 }
 
+// The value with which ion k counts in its cell, or none for an ion that has no
+// value under the code. Such an ion is to be left out together with its weight:
+// its weight alone would pull the cell's mean towards 0.
+std::optional<float> countedValue(ColorCode colorCode, std::span<const float> values, std::size_t k) {
+    // The density sums weights alone, so no ion is left out for its value, whatever values holds.
+    if (colorCode == ColorCode::ionDensity) return 0.0f;
+    // Ions beyond the end of values count with the value 0 but keep their weight.
+    if (k >= values.size()) return 0.0f;
+    // An ion without the velocity component a speed code asks for has not-a-number here. One such
+    // value in a sum would take the colour from the whole cell.
+    if (std::isnan(values[k])) return std::nullopt;
+    return values[k];
+}
+
 // The packed pixel of a value: its table row round((v − a) / (b − a) · 255), 0
 // for a value without a row.
 std::uint32_t pixelOf(const PlotColorTable& table, float a, float b, float value) {
@@ -196,9 +211,10 @@
     const bool density = colorCode == ColorCode::ionDensity;
     const std::vector<float>& weight = inputs.simulation.weight;
     visitCountedIons(inputs, map, cellsPerAxis, [&](std::size_t k, float, float, std::int64_t i, std::int64_t j) {
-        // Ions beyond the end of values count with the value 0 but keep their weight.
-        const float value = !density && k < values.size() ? values[k] : 0.0f;
-        entries.push_back(IonBeamEntry{i, j, density ? 0.0f : value * weight[k], weight[k]});
+        // Left out here as in computeIonBeamMap, so that the entries add up to the map's cells.
+        const std::optional<float> value = countedValue(colorCode, values, k);
+        if (!value) return;
+        entries.push_back(IonBeamEntry{i, j, density ? 0.0f : *value * weight[k], weight[k]});
     });
     return entries;
 }
@@ -226,7 +242,8 @@
     const std::span<const float> values = perIonValues(colorCode, inputs, answer, valueStorage);
     const std::vector<float>& weight = inputs.simulation.weight;
 
-    // One pass: per cell the sum of the weights and of weight · value, in ion order.
+    // One pass: per cell the sum of the weights and of weight · value, in ion order, over the ions
+    // that have a value (under ionDensity over all ions).
     const std::size_t cells = grid ? static_cast<std::size_t>(n * n) : 0;
     // Without a usable grid this is empty, so the visitor below must return before it stores a
     // cell.
@@ -241,9 +258,12 @@
     auto addBlock = [&] {
         for (std::size_t b = 0; b < filled; ++b) {
             const auto [k, c] = block[b];
+            // Asked before either sum is touched: an ion without a value adds no weight.
+            const std::optional<float> value = countedValue(colorCode, values, k);
+            if (!value) continue;
             std::array<float, 2>& s = sums[c];
             s[0] += weight[k];
-            if (!density) s[1] += values[k] * weight[k];
+            if (!density) s[1] += *value * weight[k];
         }
         filled = 0;
     };
@@ -272,9 +292,10 @@
     std::vector<float> cellValues(cells);
     for (std::size_t c = 0; c < cells; ++c) {
         const auto [w, wv] = sums[c];
-        // Values 3 and 6 with weights 2 and 1 give w = 3, wv = 12 and a mean of 4. Cells whose
-        // weights add up to 0 become not-a-number, which the range search skips and pixelOf leaves
-        // without colour.
+        // Values 3 and 6 with weights 2 and 1 give w = 3, wv = 12 and a mean of 4; a third ion
+        // without a value changes neither sum. Cells whose weights add up to 0, among them those
+        // where no ion has a value, become not-a-number, which the range search skips and pixelOf
+        // leaves without colour.
         cellValues[c] = density ? w : (w == 0 ? std::numeric_limits<float>::quiet_NaN() : wv / w);
     }
 
